When the private print scheduler can't be launched, the reason is often misleading or missing. A failure to write the daemon's own settings is blamed on the queue's cups-pdf file, and a full disk can pass unnoticed while settings are written. A folder that can't be created throws instead of giving a reason. If cupsd quits during startup, we still wait the full 20 seconds, then learn only that it did not answer. Please make these cases report what really went wrong, without the pointless wait, and include what cupsd logged when it never comes up.

The contract of `start()` is a queue, or nothing with the reason in `whyNot`, and the callers rely on that text to explain why printing tests can't run. `launch()` breaks the contract in several ways, and they share one effect: whoever reads the reason looks in the wrong place or has nothing to look at. I treat them as one fix to how a failed launch is reported.

The clearest fault is the settings message. `wrote` combines the results for `cupsd.conf` and `cups-files.conf`, and the later condition tests `!wrote || !write(m_instanceConfig, ...)`. Either way the text names `m_instanceConfig`. Say process 1234 can't write `cupsd.conf`: the reason then names `/etc/cups/cups-pdf-quillotest1234.conf`, a file that was not even attempted, because the `||` short-circuits. With my change it names the `cupsd.conf` path inside the temporary folder.

I could test the three results one after another in `launch()` and build a message for each, but that repeats the same sentence three times. `write()` already knows the path, so it is the natural place to fill in `whyNot`. The wording stays "cannot write the scheduler's settings (...)", and only the path becomes correct. Since `&&` and `||` stop at the first failure, the reason always belongs to the file that failed first, and `launch()` merely returns false.

`write()` has a second weakness. It converts the stream to bool right after `out << text`, when a short text can still sit in the stream's buffer. The real write then happens in the destructor of `out`, where an error is lost. On a full disk the function can therefore return true for a truncated or empty file, and cupsd would start with settings nobody intended. Calling `out.close()` before the check forces the data out and sets the fail state if that doesn't work. A file that never opened still fails as it does today.

The folders come next. The `create_directories` calls use the throwing overload, so a failure leaves `launch()` as a `filesystem_error` and `whyNot` is never set. The overload with an `error_code` lets me return false with the folder's path and the system's message. All four folders need the same handling, so a loop over their paths is simpler than four checks. The order stays the same, and the `chmod` on `tmp` still follows once that folder exists.

The last problem is the wait for the daemon. `running` only asks `lpstat`, so it can't tell a cupsd that is slow from one that has already quit. If cupsd rejects its settings and exits at once, every poll fails until the 20 seconds are up, and the text is "cupsd did not answer on " plus the socket. Under the new condition the next poll after the exit ends the wait, and the text begins "cupsd ended before it answered on ". A daemon that is alive but silent still gets the whole 20 seconds and keeps the old opening words.

To notice the exit I need a check that neither blocks nor consumes the child's status. `waitForExit` from the tools header blocks until the process ends, so it doesn't fit. `kill(pid, 0)` doesn't help either, because it still succeeds for a child that has ended but hasn't been waited for. A plain `waitpid` with `WNOHANG` would reap the child, and a later `stopProcess` could then signal a process number that no longer belongs to us. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `m_pid` can stay as it is. With `WNOHANG` a child that is still running also gives a return value of 0, which is why I clear `info` first and compare `si_pid` with the process number. If `waitid` itself fails, the daemon counts as not ended and the wait goes on as before.

Knowing that cupsd quit is only half an answer; why it quit is in its logs. Those lie in the temporary folder, which is deleted when `launch()` fails, so the evidence disappears along with the queue. I append `cupsd.out`, which receives the daemon's standard output and error, and `error_log`, which the settings name. Both go in for the timeout as well, since a hanging daemon may have logged a warning. A log that was never created reads as an empty string. The log level is probably low enough to keep this text short, so I don't cut it.

Nothing changes for a launch that succeeds, except one cheap `waitid` call before each `lpstat` poll. The signature of `launch()` and what callers pass to `start()` stay as they are. The new check needs `<sys/wait.h>`.

A test should pin down the early exit: with a stand-in `cupsd` on the PATH that prints a line and exits, `start()` should return nothing well before 20 seconds, and `whyNot` should contain both the "ended before" wording and the printed line. It has to run as root with the other tools installed, and I still have to check that the stand-in is preferred over the installed daemon. The full disk and the failed folder are harder to provoke, because the folder's location is probably fixed, so I would verify those by reading the code.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,11 +30,34 @@
 constexpr const char* kBackend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* kDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
-bool write(const fs::path& file, const std::string& text)
+// Writes one settings file. When that fails, `whyNot` names this file.
+bool write(const fs::path& file, const std::string& text, std::string& whyNot)
 {
     std::ofstream out(file, std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    // The text may stay in the stream's buffer until the close, so a full disk can show only here.
+    out.close();
+    if (out)
+        return true;
+    whyNot = "cannot write the scheduler's settings (" + file.string() + ")";
+    return false;
+}
+
+// What the file holds now, or an empty text when it can't be read.
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the child process has ended. WNOWAIT leaves its status in place, so that stopProcess can
+// still wait for it.
+bool hasEnded(int pid)
+{
+    // With WNOHANG a child that still runs gives 0 too, but leaves si_pid at zero.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
 }
 
 // Polls `ready` about every 100 ms until it holds or the time is up. `ready` runs in the caller's
@@ -90,12 +114,16 @@
 bool CupsPdfQueue::launch(std::string& whyNot)
 {
     const fs::path config = m_root / "config";
-    fs::create_directories(config / "ppd");
-    fs::create_directories(m_root / "out");
-    fs::create_directories(m_root / "log");
     // The scheduler wants its temporary folder to exist; its filters (user
     // "lp") write there.
-    fs::create_directories(m_root / "tmp");
+    for (const fs::path& folder : {config / "ppd", m_root / "out", m_root / "log", m_root / "tmp"}) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            whyNot = "cannot create the folder " + folder.string() + ": " + error.message();
+            return false;
+        }
+    }
     ::chmod((m_root / "tmp").c_str(), 01777);
     // The same socket path goes into the Listen line and into the -h option of each lpstat and
     // lpadmin call, which keeps them away from the machine's own scheduler. In the settings below,
@@ -108,13 +136,13 @@
               "PreserveJobFiles Yes\nPreserveJobHistory Yes\nMaxJobs 0\nDirtyCleanInterval 0\n"
               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
               "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
-              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n") &&
+              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n", whyNot) &&
         write(config / "cups-files.conf",
               "ServerRoot " + config.string() + "\nRequestRoot " + (m_root / "spool").string() +
                   "\nTempDir " + (m_root / "tmp").string() + "\nCacheDir " + (m_root / "cache").string() +
                   "\nStateDir " + (m_root / "state").string() + "\nErrorLog " + (m_root / "log/error_log").string() +
                   "\nAccessLog " + (m_root / "log/access_log").string() + "\nPageLog " +
-                  (m_root / "log/page_log").string() + "\nSystemGroup root\nSandboxing Relaxed\n");
+                  (m_root / "log/page_log").string() + "\nSystemGroup root\nSandboxing Relaxed\n", whyNot);
     // cups-pdf reads "/etc/cups/cups-pdf-<instance>.conf" for the queue whose
     // device is "cups-pdf:/<instance>": this one writes into the folder.
     const std::string instance = "quillotest" + std::to_string(::getpid());
@@ -126,10 +154,8 @@
     if (!wrote || !write(m_instanceConfig, "Out " + (m_root / "out").string() + "\nAnonDirName " +
                                                (m_root / "out").string() + "\nSpool " +
                                                (m_root / "cups-pdf-spool").string() + "\nLog " +
-                                               (m_root / "log").string() + "\n")) {
-        whyNot = "cannot write the scheduler's settings (" + m_instanceConfig.string() + ")";
+                                               (m_root / "log").string() + "\n", whyNot))
         return false;
-    }
 
     const std::string cupsd = haveTool("cupsd") ? "cupsd" : "/usr/sbin/cupsd";
     const std::string cupsdConf = (config / "cupsd.conf").string();
@@ -148,8 +174,16 @@
         const auto r = runTool({"lpstat", "-h", sock, "-r"});
         return r.exitCode == 0 && r.output.find("is running") != std::string::npos;
     };
-    if (!waitFor(running, 20s)) {
-        whyNot = "cupsd did not answer on " + sock;
+    // A daemon that has ended will never answer, so its end stops the wait as well.
+    bool ended = false;
+    const auto settled = [&] {
+        ended = hasEnded(m_pid);
+        return ended || running();
+    };
+    if (!waitFor(settled, 20s) || ended) {
+        // The logs go away with the folder when the launch fails, so the reason quotes them.
+        whyNot = (ended ? "cupsd ended before it answered on " : "cupsd did not answer on ") + sock + "\n" +
+                 contents(m_root / "log/cupsd.out") + contents(m_root / "log/error_log");
         return false;
     }
     // The place of -E matters: after -p it enables the queue and lets it accept jobs, while before
